Making a signed test release does far more work than the result needs. Packing yt_dlp under a chosen version imports the package and copies its whole tree to a temporary folder before archiving it. Creating a key runs gpg once more just to learn the fingerprint, and a signature goes through a file and back. Tests that publish releases pay for this repeatedly. Cut the redundant work while keeping what callers receive equivalent: the same kind of uncompressed archive, key and binary signature. If gpg does not report the new key's fingerprint, creation should fail instead of leaving it empty.

The tests that publish a release need an asset, a key and a signature, and all three come from outside programs. The cost of this fixture is therefore mostly process starts and file traffic, not C++ code. I look for work in those steps that does not affect the bytes or fields the callers get, and I find some in the packing script, in the `TestKey` constructor and in `TestKey::sign`.

The packing script is the largest case. It starts with `import yt_dlp` but uses the module only for `yt_dlp.__file__`. That import executes the package's own `__init__` and whatever it pulls in, simply to learn a folder name. The script then calls `shutil.copytree` on the whole package into a temporary directory, rewrites `version.py` there, adds `__main__.py`, and hands the copy to `zipapp.create_archive`. Apart from `__pycache__`, each package file is read and written once for the copy, then read and written again for the archive.

The copy exists for a good reason: the installed package must not be modified, and `create_archive` wants a folder that already has its final contents. Both needs disappear if the script writes the archive itself. `zipfile` can take most entries straight from the installed files and take the two special entries from strings. The installed `version.py` is then only read, and the temporary tree is no longer necessary.

To locate the package I use `importlib.util.find_spec("yt_dlp")`. For a top-level name it runs the normal import search but does not execute the module, and the parent of `spec.origin` is the same folder as the parent of `__file__`. When the package is missing, `find_spec` returns `None`, so the script exits with a short message. That gives a nonzero exit code, so `run_checked` still throws and includes the text from standard error, as it does today for the failed import.

The archive has to stay equivalent to what `create_archive` produces here. With `interpreter="/usr/bin/env python3"` it puts the line `#!/usr/bin/env python3` in front of the zip data, and by default it stores entries without compression. The new script writes that same first line and opens `ZipFile` on the same file object, so the entry offsets account for the prefix. I keep the default stored mode on purpose. Compressing would shrink the asset but cost processor time on each call, and one GUI test serves its release through a throttled path, where the size probably matters to how long the download lasts.

Walking the tree needs some care. `copytree` with `ignore_patterns("__pycache__")` skips that name at any depth and follows symbolic links, and an unreadable folder makes it fail. A small recursive `add` over `iterdir` does the same: it skips `__pycache__` children, `is_dir` follows links, and an unreadable folder raises an exception. I prefer it to `os.walk`, which ignores listing errors by default and could silently produce an incomplete archive. `add` also writes an entry for each folder, as `create_archive` does, so a lookup that relies on folder entries still finds them.

Only the package's top-level `version.py` may be replaced, so `add` compares the full path with `source / "version.py"` and not just the name. For the version `2099.01.02`, the present script turns the line that starts with `__version__` into `__version__ = '2099.01.02'` in the copied file. The new script produces that same line through `with_version` and stores the text under `yt_dlp/version.py`. The other lines pass through unchanged in both, with one newline after each.

The archive still goes to a file under `work`, which C++ reads afterwards. Sending it through standard output would avoid that step too, but `run_checked` captures with a limit of 1 MiB per stream, and an uncompressed archive of this package is probably well over that. Raising the limit for this one caller would weaken a useful bound, so I leave the file in place.

In `TestKey`, gpg runs three times: to generate the key, to list the keyring, and to export the public key. The listing is there only for the fingerprint, which gpg can already report while generating. With `--status-fd 1` it writes a line such as `[GNUPG:] KEY_CREATED P` followed by the fingerprint to standard output, which `run_checked` returns anyway. The constructor then needs two runs instead of three. The export remains a separate run because it is a separate gpg command.

The two sources give the same value. Today the first line beginning with `fpr:` is split at the colons and `fields.at(9)` is the primary key's fingerprint. In the status line the fingerprint is the fourth word, and since the key is generated for signing only, with no subkey, there is one key to report. Splitting on whitespace also ignores any trailing blank after the fingerprint. Other output on that stream is harmless, because a line has to start with exactly the words `[GNUPG:]` and `KEY_CREATED` to count.

There is one difference on failure. If the listing holds no `fpr:` line today, the loop simply ends and `key.fingerprint` stays empty, so the mistake shows up later as a puzzling verification failure. `created_fingerprint` throws a `std::runtime_error` containing gpg's output instead, which is how this file already treats a failed tool. I could also make generation faster by switching from `rsa2048` to another algorithm, but that would alter what the updater's signature check is exercised with, so the key type stays.

`sign` is called for each published release. It has gpg write `data.sig` in a temporary folder and then reads that file back. Giving `--output` the name `-` sends the signature to standard output, and `RunResult` hands it back as a string. The result is still a detached binary signature, and a signature from this key is far below the capture limit. `--yes` answers gpg's question about overwriting an existing file, so it has no purpose once there is no output file. The data itself still needs a file, because `run_checked` offers no way to feed standard input.

The existing checks cover most of this. Running a packed program with `--version` must print the chosen version, which exercises the prefix, the entry offsets, `__main__.py` and the replaced line together. An update signed by the publisher must be accepted, which depends on both the fingerprint and the signature bytes, and one signed by a stranger must still be refused. If I wanted one more check, it would be that the archive has no `__pycache__` entry and that its other members match the installed package, since a missing submodule could go unnoticed by a plain version query.

@@ -3,7 +3,8 @@
  * key and signs with it, zip_application packs the installed yt_dlp under a chosen version, and
  * ReleaseService::publish joins the two: it hashes the asset, signs the checksum list and serves
  * both with the answer that names them. options gives the updater the matching CA and key. The
- * work is done by gpg and python3, and a failure in either throws through run_checked.
+ * work is done by gpg and python3, and a failure in either throws through run_checked. Many
+ * tests make releases, so the steps avoid extra program runs and temporary copies.
  */
 #include "ytdlp_release_fixture.h"
 
@@ -28,6 +29,28 @@
     return result;
 }
 
+namespace {
+
+// The fingerprint in gpg's status line about a key it made:
+// "[GNUPG:] KEY_CREATED P <fingerprint>", where P stands for a primary key alone.
+std::string created_fingerprint(const std::string& status) {
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string prefix;
+        std::string keyword;
+        std::string type;
+        std::string fingerprint;
+        if (words >> prefix >> keyword >> type >> fingerprint && prefix == "[GNUPG:]" &&
+            keyword == "KEY_CREATED") {
+            return fingerprint;
+        }
+    }
+    throw std::runtime_error("gpg reported no new key: " + status);
+}
+
+}  // namespace
+
 std::string sha256_hex(const std::string& bytes) {
     unsigned char sum[EVP_MAX_MD_SIZE];
     unsigned length = 0;
@@ -45,52 +68,57 @@
     // A home folder of its own keeps the user's keyring out of it. It is a member because sign
     // needs the private key in it later.
     const std::string gnupg_home = home.path().string();
-    // Batch mode and the empty passphrase keep gpg from waiting for input.
-    run_checked({"gpg", "--homedir", gnupg_home, "--batch", "--passphrase", "", "--quick-gen-key",
-                 name + " <release@example.invalid>", "rsa2048", "sign", "never"});
-    // "fpr:::::::::<fingerprint>:", the primary key's first.
-    std::istringstream lines(
-        run_checked({"gpg", "--homedir", gnupg_home, "--with-colons", "--list-keys"}).std_out);
-    for (std::string line; std::getline(lines, line) && key.fingerprint.empty();) {
-        if (line.starts_with("fpr:")) {
-            std::vector<std::string> fields;
-            std::istringstream parts(line);
-            for (std::string field; std::getline(parts, field, ':');) {
-                fields.push_back(field);
-            }
-            // Split at the colons, "fpr" is field 0, eight empty fields follow, and the
-            // fingerprint is field 9. at() throws if the line is shorter.
-            key.fingerprint = fields.at(9);
-        }
-    }
+    // Batch mode and the empty passphrase keep gpg from waiting for input. The status lines on
+    // standard output name the new key, so the keyring need not be listed in another run.
+    const RunResult made =
+        run_checked({"gpg", "--homedir", gnupg_home, "--batch", "--status-fd", "1", "--passphrase",
+                     "", "--quick-gen-key", name + " <release@example.invalid>", "rsa2048", "sign",
+                     "never"});
+    key.fingerprint = created_fingerprint(made.std_out);
     key.armored = run_checked({"gpg", "--homedir", gnupg_home, "--armor", "--export"}).std_out;
 }
 
 std::string TestKey::sign(const std::string& data) const {
     const TempDir work;
     write_file(work / "data", data);
-    run_checked({"gpg", "--homedir", home.path().string(), "--batch", "--yes", "--detach-sign",
-                 "--output", (work / "data.sig").string(), (work / "data").string()});
-    return read_file(work / "data.sig");
+    // "-" sends the signature to standard output, which spares a file written and read back.
+    return run_checked({"gpg", "--homedir", home.path().string(), "--batch", "--detach-sign",
+                        "--output", "-", (work / "data").string()})
+        .std_out;
 }
 
 std::string zip_application(const std::string& version) {
-    // Works on a copy, so the installed package is not changed. The version line is replaced in
-    // version.py, and __main__.py makes the archive start as a program.
+    // Writes the installed package straight into the archive; its files are only read. The
+    // version line is replaced in version.py, and __main__.py makes the archive start as a
+    // program. find_spec locates the package without the cost of importing it.
     static const char* SCRIPT = R"(
-import pathlib, shutil, sys, tempfile, zipapp
-import yt_dlp
-source = pathlib.Path(yt_dlp.__file__).parent
+import importlib.util, pathlib, sys, zipfile
+spec = importlib.util.find_spec("yt_dlp")
+if spec is None:
+    sys.exit("yt_dlp is not installed")
+source = pathlib.Path(spec.origin).parent
 version, target = sys.argv[1], sys.argv[2]
-with tempfile.TemporaryDirectory() as work:
-    package = pathlib.Path(work, "app", "yt_dlp")
-    shutil.copytree(source, package, ignore=shutil.ignore_patterns("__pycache__"))
-    text = (package / "version.py").read_text()
+
+def with_version(text):
     lines = [f"__version__ = {version!r}" if l.startswith("__version__") else l
              for l in text.splitlines()]
-    (package / "version.py").write_text("\n".join(lines) + "\n")
-    (package.parent / "__main__.py").write_text("import yt_dlp\nyt_dlp.main()\n")
-    zipapp.create_archive(package.parent, target, interpreter="/usr/bin/env python3")
+    return "\n".join(lines) + "\n"
+
+def add(path, name):
+    if path == source / "version.py":
+        archive.writestr(name, with_version(path.read_text()))
+        return
+    archive.write(path, name)
+    if path.is_dir():
+        for child in sorted(path.iterdir()):
+            if child.name != "__pycache__":
+                add(child, f"{name}/{child.name}")
+
+with open(target, "wb") as program:
+    program.write(b"#!/usr/bin/env python3\n")
+    with zipfile.ZipFile(program, "w") as archive:
+        archive.writestr("__main__.py", "import yt_dlp\nyt_dlp.main()\n")
+        add(source, "yt_dlp")
 )";
     const TempDir work;
     run_checked({"/usr/bin/python3", "-c", SCRIPT, version, (work / "yt-dlp").string()});
